The options program test fills the connection page of the option dialog and always applies it. Leaving the dialog with Cancel after the same entries is not exercised, so a dialog that kept half-entered connection data would go unnoticed. Extend the test so that a filled and cancelled page is shown to change neither the running settings nor the stored connection values, before the page is applied as today.

FillConnectionPage plays the operator in the option dialog. After it has chosen the system type, it always clicks Apply, sets applied and clicks OK. The test sends cmd::kOptions to the menu once and then asserts fill.applied, so accepting is the only way out of the filled dialog that this helper can take. The dialog's own description says that Cancel ends it without applying. That promise matters here, because the page holds the PBX address, and a value that leaks through would direct the next log-on to the wrong place.

I give the helper a cancel switch, which is false by default, so the four values it is built from today still mean the same thing. The branch sits after the last control has been filled and before the Apply click. Cancelling therefore happens with a completely filled page, which is the case that could leak. A second helper struct would have to repeat all the typing, and the two copies could drift apart. I also keep this in the existing test, directly before the applying run. The program is already up there with its unconfigured profile, and the later checks then also show that a cancelled attempt does not get in the way of a proper one.

The dialog's result is weak evidence on its own. A QDialog that nobody has finished also reports Rejected, and the helper probably returns the same value when it cannot reach the connection page. For that reason cancelled is set from d.isVisible() after the click: it becomes true only if the page was filled and the Cancel button really closed the dialog. After the cancelled run I set result back to -1, so the value checked after the second run cannot be left over from the first.

To see that nothing was kept, I compare the state before and after. The address in the frame settings must still be 0, and the system type and the window title must be what they were. Five stored values, IP, Port, QVN Number, System and System IP 1, are read from the profile as text before and after the dialog. I compare them with their earlier state instead of expecting them to be absent, because the start-up may already have written defaults. An absent value reads as an empty text both times, so it compares equal. The pop-up slot of the option dialog must also be empty again before the dialog is opened a second time.

Take the console number 2000 as an example. Under the present lines, one kOptions command types it, applies it and leaves applied true. Under the new lines, the first command types 2000 and cancels: cancelled is true, applied is still false, result is Rejected, and the stored QVN Number reads as it did before. The second command runs with cancel false and takes the Apply and OK path as today. If Cancel did store the number, the comparison of the stored values would fail at that point, before the applying run could hide the mistake.

@@ -74,10 +74,12 @@
 };
 
 // What the operator does in the dialog: the connection tab, the PBX's address, port, the
-// console's number and the system type typed and chosen, Apply, then OK.
+// console's number and the system type typed and chosen, then Apply and OK, or only Cancel.
 struct FillConnectionPage {
     QString address, port, number, systemType;
+    bool cancel = false; // leave the filled page with Cancel
     bool applied = false;
+    bool cancelled = false; // Cancel closed the filled dialog
 
     int operator()(COptionDlg& d) {
         d.show();
@@ -98,6 +100,11 @@
         auto* types = d.Control<QComboBox>(1079);
         types->setCurrentIndex(types->findText(systemType));
         emit types->activated(types->currentIndex());
+        if (cancel) {
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+            cancelled = !d.isVisible();
+            return d.result();
+        }
         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
         applied = true;
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -124,7 +131,29 @@
                 boxes << box->Message();
             return IDOK;
         });
-        // The Setting menu's Options.
+        // The Setting menu's Options, filled but cancelled: nothing that was entered is kept.
+        const auto storedConnection = [] {
+            QStringList values;
+            for (const char* key : {"IP", "Port", "QVN Number", "System", "System IP 1"})
+                values << settings::Profile::instance().value("WNDSETTING", key).toString();
+            return values;
+        };
+        const QStringList storedBefore = storedConnection();
+        const QString titleBefore = frame.windowTitle();
+        const auto systemTypeBefore = frame.Settings().systemType;
+        fill.cancel = true;
+        msg::sendMessage(menu, msg::WM_COMMAND, cmd::kOptions);
+        EXPECT_TRUE(fill.cancelled);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(frame.Settings().pbxAddress, 0u);
+        EXPECT_EQ(frame.Settings().systemType, systemTypeBefore);
+        EXPECT_EQ(frame.windowTitle(), titleBefore);
+        EXPECT_EQ(storedConnection(), storedBefore);
+        EXPECT_EQ(frame.GetPopup(wnd::kPopupOption), nullptr);
+
+        // Options again, this time applied.
+        fill.cancel = false;
+        result = -1;
         msg::sendMessage(menu, msg::WM_COMMAND, cmd::kOptions);
     }
     ASSERT_TRUE(fill.applied);
